The item list in the main window has no right-click menus, so simple jobs mean a trip to the menu bar or a dialog, and its contents cannot be copied as a table. Please add two.

On the rows, offer the shopping list and results commands for the selected item, copying its name, its row or the list as tab-separated text, and the filter. On the captions, offer sorting in either direction, moving a column left or right, hiding it, and the columns window. The last column must not be hideable, and moving or hiding a column must keep the selected item selected.

The list is set up in the constructor as a plain view with a clickable header: `setSectionsMovable(false)` rules out dragging a caption, and nothing there sets a context menu policy. A right click on a row therefore only selects it, and a right click on a caption does nothing of use. What the user wants at that point does exist, but elsewhere: the shopping list and results commands are menu bar actions, and column order belongs to the columns window.

The header file stays as it is, so I cannot give `MainWindow` new members. Both menus can still be written as free functions in the unnamed namespace, because the window already has the public calls they need: `sortByColumn`, `SortColumn`, `BuildColumns`, `FillItemList`, `chooseColumns`, `editFilter` and `Core`. What is private is the view and its two models. I pass those in a small struct, `ListParts`, which the constructor and `WireWindows` fill from the members they own.

For the commands on the selected item I put the existing `QAction` objects `mnExtraShoppingAddT2`, `mnExtraShoppingAddInvention` and `mnResultsAdd` into the row menu instead of making look-alikes. Text, enabled state and handler then have a single source. In particular, `WireWindows` disables `mnResultsAdd` until the panel has shown an item, and the row menu follows that without any code. A menu does not own an action that was created elsewhere, so deleting the menu leaves these three alone.

These commands work on the calculation in the detail panel, and the panel can keep its last calculation after the selection is gone. If the menu offered them without a selected row, the user could add an item that nothing in the list highlights. I cannot disable the shared actions for this case, since that would disable them in the menu bar too. The row menu therefore leaves them out when no row is selected, and it greys its own "Copy name" and "Copy row".

The row menu deliberately does not look up the row under the requested position. In Qt, the right button press selects the row before the menu request arrives, so the selection is already right for the mouse. When the menu key asks for the menu, the position need not lie on the selected row, and a lookup could silently move the selection to another item. Acting on the selection is correct in both cases.

Copied text is what the list shows: display texts joined with tabs, one row per line, in the order of the sorted model. "Copy list" puts a line of captions first and ends with a line break. With the columns showing a name and a profit, a row reading Rifter and 1,000.00 becomes those two texts with one tab between them. I keep the formatted money text, because a copy should match the screen, and exporting figures for calculation is the job of the profit export.

Sorting in a given direction needs some care, because `sortByColumn` takes only a column: a first click sorts ascending, and another click on the same column turns the direction. I build on that rule so that the stored sort settings keep a single writer. `SortColumnBy` calls it once when the column is not yet the sort column, and once more when the direction is still wrong. Suppose column 0 is sorted ascending and the user picks "Sort descending" on column 1. The first call gives column 1 ascending and the second gives it descending. For "Sort descending" on column 0 only the second call runs.

The entry for the sort already in force is greyed. This is useful as feedback, and the helper would change nothing in that case anyway.

For moving and hiding I work on the shown codes that `ShownColumnCodes` returns, and then write them back to `MainColumns` from the first slot on, with 0 in the rest. The alternative is to find the slot behind a shown column and change only that one, which needs a second copy of the rule about which slots count as shown. With the default slots 2, 8 and nine zeros, hiding the first column leaves 8 followed by ten zeros. Moving the first column right gives 8, 2 and nine zeros. Slots of 2, 0, 8 become 8, 2, 0 after the same move, so the gap closes. The empty slot was not shown, so the visible order is exactly what was asked for, and the type and size of the setting do not change.

After that, `ShowColumns` calls `BuildColumns` and `FillItemList`, which clear the rows and with them the selection. Losing the item being studied because a column moved would be irritating, so I note the selected item beforehand and select it again afterwards. `RefillKeepingSelection` already has the loop for this, and I move it into `SelectItem` so that both paths share it. `SelectedItem` likewise hands its lookup to a free function. Selecting the item again probably starts its calculation from the defaults, as any new selection does, so inputs changed in the panel do not survive a column move. I accept that, because avoiding it would need a change in the panel.

The edge cases of the header menu are positions and counts. To the right of the last caption `logicalIndexAt` gives -1, and a list without any chosen column has no codes. In both cases every column entry is greyed and only "Columns..." remains. "Move left" is greyed on the first column and "Move right" on the last, while "Hide column" requires more than one shown column. Hiding the sort column is allowed: `BuildColumns` then probably finds no sort column and the rows go to the core's order. The stored code is not touched, so the sort can return with the column.

I show the menus with `popup` rather than `exec`. The handler then returns at once, no nested event loop runs while the menu is open, and a test can trigger entries directly. Each menu is made for one use and calls `deleteLater` on itself when it hides. The deletion waits for the event loop that was running at that moment, so an entry that opens a modal dialog still runs safely. Being a child of the window, a menu that is still open also goes when the window goes.

Callers of `RefillKeepingSelection`, `BuildColumns` and `FillItemList` get what they get today, because their signatures stay and the selection loop only changes its place. The constructor creates no new child objects, and the two policy settings have no effect until someone asks for a menu.

Tests can emit `customContextMenuRequested` on the list or its header and find the menu by its object name, `mnListRow` or `mnListHeader`. I would pin down the slots after a move and after a hide, the selected item surviving both, and "Hide column" being disabled with one column left. The two sort entries should be tried on the current sort column and on another one. On the row menu, the clipboard text of a row and of the list deserve a check, as does the absence of the three shared actions when nothing is selected.

@@ -1,12 +1,19 @@
 #include "ui/MainWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTreeView>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "catalogue/CatalogueItem.h"
 #include "catalogue/ItemCategory.h"
@@ -43,6 +50,42 @@
 GeneralSettings& SettingsOf(Vexilon& core) {
     return *core.Settings().Settings;
 }
+
+// The list and its two models, for the functions that are not members of the window.
+struct ListParts {
+    QTreeView* view = nullptr;
+    MainListModel* rows = nullptr;
+    MainListSortModel* sorted = nullptr;
+};
+
+// The selected row as the list shows it; an invalid index without a selection.
+QModelIndex SelectedRow(const ListParts& list) {
+    const QModelIndexList selected = list.view->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// The item of the selected row; none without a selection.
+CatalogueItem* SelectedItemOf(const ListParts& list) {
+    const QModelIndex row = SelectedRow(list);
+    return row.isValid() ? list.rows->ItemAt(list.sorted->mapToSource(row).row()) : nullptr;
+}
+
+// Selects the item's row and brings it into view; nothing happens when it is not listed.
+void SelectItem(const ListParts& list, const CatalogueItem* item) {
+    for (int i = 0; item && i < list.rows->rowCount(); ++i) {
+        if (list.rows->ItemAt(i) != item) continue;
+        const QModelIndex row = list.sorted->mapFromSource(list.rows->index(i, 0));
+        list.view->setCurrentIndex(row);
+        list.view->scrollTo(row);
+        return;
+    }
+}
+
+// The menus of the list (defined after the list's members). `at` is the position in the
+// viewport of the list or of its header.
+void ShowRowMenu(MainWindow& window, const ListParts& list, const QList<QAction*>& itemActions,
+                 const QPoint& at);
+void ShowHeaderMenu(MainWindow& window, const ListParts& list, const QPoint& at);
 }  // namespace
 
 // --- creation and destruction ----------------------------------------------------------
@@ -60,6 +103,8 @@
     header->setSectionsClickable(true);
     header->setSectionsMovable(false);
     header->setStretchLastSection(false);
+    ui->ListView->setContextMenuPolicy(Qt::CustomContextMenu);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(ui->ListView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MainWindow::showChosenItem);
@@ -75,6 +120,9 @@
     connect(ui->mnHelpAbout, &QAction::triggered, this, &MainWindow::showAbout);
     connect(header, &QHeaderView::sortIndicatorChanged, this,
             [this](int column) { FitSortedCaption(column); });
+    connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowHeaderMenu(*this, {ui->ListView, rows_, sortedRows_}, at);
+    });
 
     core_ = std::make_unique<Vexilon>(platform_, root);
     ui->pnlDetails->Attach(*core_, platform_);
@@ -150,6 +198,12 @@
     }
     // Until the panel has shown an item there is no Tech 2 item to add a result for.
     ui->mnResultsAdd->setEnabled(false);
+    // The rows' menu offers the menu bar's own actions, so that both are enabled alike.
+    connect(ui->ListView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowRowMenu(*this, {ui->ListView, rows_, sortedRows_},
+                    {ui->mnExtraShoppingAddT2, ui->mnExtraShoppingAddInvention, ui->mnResultsAdd},
+                    at);
+    });
 }
 
 void MainWindow::ShowCharacterInTitle() {
@@ -290,13 +344,7 @@
     {
         const QSignalBlocker quiet(ui->ListView);
         FillItemList();
-        for (int i = 0; selected && i < rows_->rowCount(); ++i) {
-            if (rows_->ItemAt(i) != selected) continue;
-            const QModelIndex row = sortedRows_->mapFromSource(rows_->index(i, 0));
-            ui->ListView->setCurrentIndex(row);
-            ui->ListView->scrollTo(row);
-            break;
-        }
+        SelectItem({ui->ListView, rows_, sortedRows_}, selected);
     }
     ShowSelectedItem();
 }
@@ -334,9 +382,7 @@
 }
 
 CatalogueItem* MainWindow::SelectedItem() const {
-    const QModelIndexList selected = ui->ListView->selectionModel()->selectedIndexes();
-    if (selected.isEmpty()) return nullptr;
-    return rows_->ItemAt(sortedRows_->mapToSource(selected.first()).row());
+    return SelectedItemOf({ui->ListView, rows_, sortedRows_});
 }
 
 void MainWindow::showChosenItem() {
@@ -354,6 +400,134 @@
     if (header->sectionSize(column) < needed) header->resizeSection(column, needed);
 }
 
+// --- the menus of the list -------------------------------------------------------------
+
+namespace {
+// A row as shown, its cells separated by tabs.
+QString RowText(const MainListSortModel& rows, int row) {
+    QStringList cells;
+    for (int column = 0; column < rows.columnCount(); ++column)
+        cells << rows.index(row, column).data().toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The captions and then every row in the order shown, one line each.
+QString ListText(const MainListSortModel& rows) {
+    QStringList captions;
+    for (int column = 0; column < rows.columnCount(); ++column)
+        captions << rows.headerData(column, Qt::Horizontal).toString();
+    QStringList lines;
+    lines << captions.join(QLatin1Char('\t'));
+    for (int row = 0; row < rows.rowCount(); ++row) lines << RowText(rows, row);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Stores the codes as the shown columns, the empty slots after them, and builds the list
+// anew; the selected item stays selected.
+void ShowColumns(MainWindow& window, const ListParts& list,
+                 const std::vector<std::uint8_t>& codes) {
+    const CatalogueItem* selected = SelectedItemOf(list);
+    GeneralSettings& s = SettingsOf(window.Core());
+    s.MainColumns.fill(0);
+    std::copy(codes.begin(), codes.end(), s.MainColumns.begin());
+    window.BuildColumns();
+    window.FillItemList();
+    SelectItem(list, selected);
+}
+
+// Swaps two neighbouring shown columns.
+void SwapColumns(MainWindow& window, const ListParts& list, int column, int neighbour) {
+    std::vector<std::uint8_t> codes = ShownColumnCodes(SettingsOf(window.Core()).MainColumns);
+    std::swap(codes[column], codes[neighbour]);
+    ShowColumns(window, list, codes);
+}
+
+void HideColumn(MainWindow& window, const ListParts& list, int column) {
+    std::vector<std::uint8_t> codes = ShownColumnCodes(SettingsOf(window.Core()).MainColumns);
+    codes.erase(codes.begin() + column);
+    ShowColumns(window, list, codes);
+}
+
+// Sorts by the column in the given direction, through the clicks that lead there: the
+// first one on a column sorts ascending, another one turns the direction.
+void SortColumnBy(MainWindow& window, int column, bool ascending) {
+    if (window.SortColumn() != column) window.sortByColumn(column);
+    if (SettingsOf(window.Core()).MainSortAscending != ascending) window.sortByColumn(column);
+}
+
+// A menu for one use: it goes once it is hidden.
+QMenu* NewMenu(MainWindow& window, const QString& name) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(name);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    return menu;
+}
+
+void AddEntry(QMenu& menu, MainWindow& window, const QString& text, bool enabled,
+              std::function<void()> run) {
+    QAction* entry = menu.addAction(text);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, &window, [run = std::move(run)] { run(); });
+}
+
+void ShowRowMenu(MainWindow& window, const ListParts& list, const QList<QAction*>& itemActions,
+                 const QPoint& at) {
+    QMenu* menu = NewMenu(window, QStringLiteral("mnListRow"));
+    // The menu is about the selected row: a right click has selected the row under it, and
+    // the position of a menu asked for by key need not lie on the selected one.
+    const bool selected = SelectedRow(list).isValid();
+    // The item actions work on the panel's calculation, which outlives the selection:
+    // without a selected row they would act on an item the list does not point out.
+    if (selected) {
+        menu->addActions(itemActions);
+        menu->addSeparator();
+    }
+    AddEntry(*menu, window, QStringLiteral("Copy name"), selected, [list] {
+        if (const CatalogueItem* item = SelectedItemOf(list))
+            QApplication::clipboard()->setText(item->Name);
+    });
+    AddEntry(*menu, window, QStringLiteral("Copy row"), selected, [list] {
+        if (const QModelIndex row = SelectedRow(list); row.isValid())
+            QApplication::clipboard()->setText(RowText(*list.sorted, row.row()));
+    });
+    AddEntry(*menu, window, QStringLiteral("Copy list"), list.sorted->rowCount() > 0,
+             [list] { QApplication::clipboard()->setText(ListText(*list.sorted)); });
+    menu->addSeparator();
+    AddEntry(*menu, window, QStringLiteral("Filter..."), true, [&window] { window.editFilter(); });
+    menu->popup(list.view->viewport()->mapToGlobal(at));
+}
+
+void ShowHeaderMenu(MainWindow& window, const ListParts& list, const QPoint& at) {
+    QHeaderView* header = list.view->header();
+    const GeneralSettings& s = SettingsOf(window.Core());
+    const int count = static_cast<int>(ShownColumnCodes(s.MainColumns).size());
+    // Beside the captions, or while no column is chosen, only the columns window is left.
+    const int column = header->logicalIndexAt(at);
+    const bool shown = column >= 0 && column < count;
+    const bool sorted = shown && column == window.SortColumn();
+
+    QMenu* menu = NewMenu(window, QStringLiteral("mnListHeader"));
+    AddEntry(*menu, window, QStringLiteral("Sort ascending"),
+             shown && !(sorted && s.MainSortAscending),
+             [&window, column] { SortColumnBy(window, column, true); });
+    AddEntry(*menu, window, QStringLiteral("Sort descending"),
+             shown && !(sorted && !s.MainSortAscending),
+             [&window, column] { SortColumnBy(window, column, false); });
+    menu->addSeparator();
+    AddEntry(*menu, window, QStringLiteral("Move left"), shown && column > 0,
+             [&window, list, column] { SwapColumns(window, list, column, column - 1); });
+    AddEntry(*menu, window, QStringLiteral("Move right"), shown && column + 1 < count,
+             [&window, list, column] { SwapColumns(window, list, column, column + 1); });
+    // The last column stays: a list without one shows nothing to click on.
+    AddEntry(*menu, window, QStringLiteral("Hide column"), shown && count > 1,
+             [&window, list, column] { HideColumn(window, list, column); });
+    menu->addSeparator();
+    AddEntry(*menu, window, QStringLiteral("Columns..."), true,
+             [&window] { window.chooseColumns(); });
+    menu->popup(header->viewport()->mapToGlobal(at));
+}
+}  // namespace
+
 // --- the panel -----------------------------------------------------------------------
 
 InventionCalculation* MainWindow::Invention() const {
